The counter difference test compares the kind, the text and the wrapped flag of each result, but never the unformatted increase that comes with them. A wrong raw increase would therefore pass unnoticed, even where it differs from the text, as with 5.54 against "5.5". The test should check that increase for every reading pair in the table. The table should also cover fractional readings at a wrap, a factor on a wrapped increase, a raw increase that the pattern hides, and increases that pass at or just under the limit. The calculation's results must stay as they are.

CounterResult carries four things: kind, text, wrapped and increase. The loop in the Difference test compares the first three, and its own comment admits that the unformatted increase is not checked. The header defines increase as the scaled increase of the readings as they are, so it is a separate result and not merely another spelling of text. A table that ignores it leaves part of the function's contract unguarded.

The gap matters because the raw and the shown increase follow different rules. Wrapping is decided on the readings as the pattern shows them, and the stored text comes from the shown readings too, while the limit and the sign are tested on the raw increase. Anyone who later rearranges this calculation, for speed or for clarity, could easily return the shown difference in increase, and the present table would stay green.

The first row shows this well. With 1234.56 and 1240.10 under "0.0", the shown readings are 1234.6 and 1240.1, so the text is "5.5", while the raw increase is 5.54. Today a result with increase 5.5, or even 0, passes as long as the other three fields match. With an expected increase of 5.54 in that row, both of those wrong values fail, and the trace names the row.

I put the expected value in the table as one more field of Case instead of computing it in the loop from previous, current and factor. Computing it there would repeat the formula under test, including the branch for a wrapped counter, and a shared mistake could hide in both places. Written-out numbers can be checked by hand: the step back from 100.4 to 100.2 gives -0.2, doubling an increase of 1000 gives 2000, and the wrapped-limit row gives 1499. The negative and invalid rows need the field as much as the valid ones do, because their texts, "0" and "*", say nothing about the size of the increase.

The comparison cannot be exact. 1240.10 minus 1234.56 in binary floating point is not necessarily the double nearest to 5.54, so EXPECT_EQ could fail on a correct result. I use EXPECT_NEAR with 1e-9. The rounding error of the fractional readings in the table is far below that, the large readings near 99999999 are whole numbers that a double holds exactly, and the smallest nonzero expected magnitude, 0.003, is far above it. The other three fields keep their exact comparisons.

Once the field is checked, a few combinations are worth adding. The wrap row uses the whole numbers 490 and 5, so its raw and shown increases are both 15 and cannot be told apart. With 499.6 and 5.4 under "0" and a maximum of 500, the shown readings are 500 and 5, which gives the text "5", while the raw increase is 0.4 plus 5.4, or 5.8. Similarly, 100.1 and 100.3 both show as "100", so the text is "0" although the raw increase is 0.2, and the kind is still kValue because the increase is not negative.

The factor also needs a wrapped case. The existing factor row goes from 100 to 110 and never wraps, so scaling only one part of a wrapped sum would go unnoticed. With 490, 5, a maximum of 500 and a factor of 2, the whole increase of 15 has to be scaled, so both the text and the raw increase are 30.

The limit rows mostly cover rejection. The only row that reaches the limit and passes has factor 1 and no wrap. An increase of 2000 with factor 0.5 comes to exactly 1000 and must pass, which complements the row where factor 2 pushes 1000 over the limit. A wrap from 99999500 back to 501 would do for the boundary with a maximum of 99999999, and 99999499 to 500 also gives exactly 1000. Finally, 10.4 and 1009.6 show as 10 and 1010, so the shown increase is 1000 while the raw one is 999.2; under a limit of 999.5 the result is still a value, which pins the limit test to the raw side.

The comments have to follow. The remark that the increase is not checked becomes false and gives way to the reason for the tolerance, the opening comment mentions the unformatted increase, and the table's comment explains the new field and the fractional wrap. The existing inputs and expectations stay in place, so the table only becomes stricter. The expected numbers follow from the header's contract and the arithmetic already described beside the table, so CounterDifference itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks CounterDifference against a table of reading pairs, and CounterMemoryText against
- * readings whose general form is cut at 12 characters. Each table row names its own case, which
- * SCOPED_TRACE attaches to any failure.
+ * Checks CounterDifference against a table of reading pairs, including the unformatted increase
+ * beside the text, and CounterMemoryText against readings whose general form is cut at 12
+ * characters. Each table row names its own case, which SCOPED_TRACE attaches to any failure.
  */
 #include "core/values/counter.h"
 
@@ -19,33 +19,50 @@
     CounterResult::Kind kind;
     const char* text;
     bool wrapped;
+    double increase;
   };
+  // The last column is the scaled increase of the raw readings, which the pattern does not touch.
+  // In the fractional wrap row, 499.6 and 5.4 show as "500" and "5", so the text is "5" while the
+  // raw increase is (500 − 499.6) + 5.4, which is 5.8.
   // In the whole-step row, 100.4 and 100.6 show as "100" and "101" under "0", so the increase is 1
   // although the raw one is 0.2. In the wrap row, (500 − 490) + 5 gives 15. In the wrapped-limit
   // row, (99999999 − 99999000) + 500 is 1499, above 1000, so the text is "*" yet wrapped is still
   // true.
   const Case cases[] = {
       {"increase of the shown readings", 1234.56, 1240.10, "0.0", 1, 99999999, 1000,
-       CounterResult::kValue, "5.5", false},
+       CounterResult::kValue, "5.5", false, 5.54},
       {"steps back within the resolution: not wrapped, negative", 100.4, 100.2, "0", 1, 99999999,
-       1000, CounterResult::kNegative, "0", false},
+       1000, CounterResult::kNegative, "0", false, -0.2},
       {"negative keeps the pattern's decimals", 100.444, 100.441, "0.00", 1, 99999999, 1000,
-       CounterResult::kNegative, "0.00", false},
+       CounterResult::kNegative, "0.00", false, -0.003},
       {"small raw increase, shown as a whole step", 100.4, 100.6, "0", 1, 99999999, 1000,
-       CounterResult::kValue, "1", false},
-      {"wraps at the pulse maximum", 490, 5, "0", 1, 500, 1000, CounterResult::kValue, "15", true},
+       CounterResult::kValue, "1", false, 0.2},
+      {"small raw increase, hidden by the pattern", 100.1, 100.3, "0", 1, 99999999, 1000,
+       CounterResult::kValue, "0", false, 0.2},
+      {"wraps at the pulse maximum", 490, 5, "0", 1, 500, 1000, CounterResult::kValue, "15", true,
+       15},
+      {"wraps with fractional readings", 499.6, 5.4, "0", 1, 500, 1000, CounterResult::kValue, "5",
+       true, 5.8},
       {"factor applies to the increase", 100, 110, "0.0", 0.5, 99999999, 1000,
-       CounterResult::kValue, "5.0", false},
+       CounterResult::kValue, "5.0", false, 5},
+      {"factor applies to the whole wrapped increase", 490, 5, "0", 2, 500, 1000,
+       CounterResult::kValue, "30", true, 30},
       {"raw increase above the limit", 0, 1000.2, "0", 1, 99999999, 1000, CounterResult::kInvalid,
-       "*", false},
+       "*", false, 1000.2},
       {"raw increase equal to the limit passes", 0, 1000, "0", 1, 99999999, 1000,
-       CounterResult::kValue, "1000", false},
+       CounterResult::kValue, "1000", false, 1000},
+      {"shown increase above the limit, raw one below it", 10.4, 1009.6, "0", 1, 99999999, 999.5,
+       CounterResult::kValue, "1000", false, 999.2},
       {"limit is tested after the factor", 0, 1000, "0", 2, 99999999, 1000, CounterResult::kInvalid,
-       "*", false},
+       "*", false, 2000},
+      {"factor brings the increase down to the limit", 0, 2000, "0", 0.5, 99999999, 1000,
+       CounterResult::kValue, "1000", false, 1000},
       {"wrapped increase above the limit", 99999000, 500, "0", 1, 99999999, 1000,
-       CounterResult::kInvalid, "*", true},
+       CounterResult::kInvalid, "*", true, 1499},
+      {"wrapped increase equal to the limit passes", 99999499, 500, "0", 1, 99999999, 1000,
+       CounterResult::kValue, "1000", true, 1000},
       {"same reading twice", 1234.5, 1234.5, "0.0", 1, 99999999, 1000, CounterResult::kValue, "0.0",
-       false},
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +70,10 @@
         CounterDifference(c.current, c.previous, c.pattern, c.factor, c.pulse_max, c.limit);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text, c.text);
-    // Only kind, text and wrapped are compared; the unformatted increase is not checked here.
     EXPECT_EQ(r.wrapped, c.wrapped);
+    // The increase is a difference of doubles such as 1240.10 − 1234.56, which need not be the
+    // double nearest to 5.54, so it alone is compared within a tolerance.
+    EXPECT_NEAR(r.increase, c.increase, 1e-9);
   }
 }
 
